The code for the buy-versus-rent file repeats itself. The pairing of year-one amounts with their entry fields is spelled out once for restoring and again for storing. The opening texts of a new file are a positional list unrelated to the record being written. Reading a record, checking a month number, and writing a starting info record with an empty closing-cost record are also repeated. A change to one copy can silently miss the other. Please state each of these once, keeping stored bytes, returned texts, results and public declarations exactly as they are today.

The weakness here is repetition, not a wrong result. savedComparison turns a BuyRentInfo into an OwningRentingTexts by assigning seven texts one after another. SaveYearOneInputs goes the other way and assigns five amounts and one rate from the same texts. Both functions therefore hold the knowledge that txtRentOther belongs to OtherMonthlyFees and that txtOtherCost belongs to OtherPayments. If someone corrects or extends one list and forgets the other, the window restores something different from what it stored, and the compiler has no reason to object.

OpenBuyRent holds a third form of the same knowledge. When there is nothing to restore, it fills result.fields with seven string literals by position. The reader has to look up the member order of OwningRentingTexts to learn that the fifth literal, "0", is txtRRate and that the other six are money texts. All members are std::string, so a reordering of that struct would still compile and would put "0" into an amount field.

The smaller repetitions follow the same pattern. info, closeCost and month each read a record, return nullopt when it is missing and decode it otherwise. month and setMonth each spell out the bounds 1 and kMaxMonths. OpenBuyRent and ClearBuyRent each finish by setting an info record, setting an empty BuyRentCloseCost and calling save with its default durability.

For the amounts I want a constexpr table, kYearOneAmounts, whose entries pair a pointer to a Currency member of BuyRentInfo with a pointer to a std::string member of OwningRentingTexts. Restoring loops over the table with formatMoney, and storing loops over it with currencyOrZero. The record layouts of this program already describe fields through member pointers, so the idiom is familiar here. Two mirrored helper functions would be the obvious alternative, but they would still name every pair twice, which is the very thing I want to remove.

Two fields stay outside the table on purpose. RentIncreaseRate is a float that goes through rateText and numberOrZero, so it does not fit an entry about Currency, and a variant entry for a single rate would cost more than it saves. MonthlyPayment is a Currency and would fit, but SaveYearOneInputs deliberately leaves the stored payment alone. If it joined the table, every save of the year-one inputs would overwrite the payment with whatever txtMonthlyMortgage holds. I therefore assign it separately when the texts are built and say why in the comment above the table.

The conversion from record to texts becomes a function, entryTexts, and OpenBuyRent can use it as well as savedComparison. The fresh record has zero amounts and a zero RentIncreaseRate; only SellingCostRate and FederalTaxRate are set, and neither is shown in these fields. formatMoney gives "$0.00" for a zero amount, and rateText(0) gives "0", because to_chars in fixed notation writes zero as a single digit. So the texts equal today's seven literals, and they now follow from the record that is actually written.

As an example, take an info record with MonthlyRent 1200, RentIncreaseRate 3.5 and OtherMonthlyFees 25, and everything else zero. Today savedComparison returns "$1,200.00" in txtRent, "3.5" in txtRRate, "$25.00" in txtRentOther and "$0.00" in the remaining four fields. With the table, the loop fills the five amounts from the same members, and the two separate assignments fill txtRRate and txtMonthlyMortgage, so the result is identical. In the other direction, a txtRent of "abc" still stores a zero rent, because currencyOrZero is still what reads it.

damaged can become simpler too. It currently wraps two separate checks around a local lambda, and each check first asks whether its record exists. A missing record replaced by a default one has only zero rates, and zero is finite, so the existence tests add nothing to the answer. I can gather the seven rates of the info record and the two points percentages of the closing-cost record in one array and ask std::all_of whether every value is finite. The header algorithm is already included for that.

Two inputs show that the answer does not move. For an image without any record, both optionals are empty and today's function falls through to false; with defaults, nine zeros are all finite and the result is false again. For an info record whose InterestRate is NaN, today's first check returns true, and the combined test also returns true because one element fails std::isfinite. The only difference is that the closing-cost record is now decoded even when the info record is already bad, which has no effect beyond a little work.

For the accessors, a small template, readAs, takes the image and the record number and returns an optional of the requested type. It needs nothing but the static decode function that all three record types have. I considered a matching template for writing, but setInfo and setCloseCost are already single statements, so a wrapper there would only rename the call. The month bounds go into hasMonthRecord. Numbers 0 and 361 still give nullopt from month and are still ignored by setMonth, while 1 and 360 are still accepted.

The common ending of OpenBuyRent and ClearBuyRent becomes saveStart, which takes the image and the info record to put into it. What differs must stay with the callers. OpenBuyRent empties the image only when it is damaged, and it sets the rates 6 and 31. ClearBuyRent always empties the image and sets only the federal rate of 15. Moving the emptying into the helper would drop the month records of an undamaged file whose amounts are zero, which is a change of behaviour, so the helper does not touch them.

In OpenBuyRent the texts must still come back when the save fails, with ok reporting only the save. I keep that by assigning result.fields from the fresh record independently of the value that saveStart returns. SaveYearOneInputs does not use saveStart, because it must not reset the closing-cost record and it saves with Scratch durability instead of the default.

All the new helpers belong in the unnamed namespace, so nothing changes in the declarations that the dialog, the command line and the window rely on. The fallback from a missing info record to BuyRentInfo{} also gets a name there, infoOrDefault, since damaged, savedComparison and SaveYearOneInputs all need it. The purchase dialog writes the same fallback for itself, and I leave that alone, because sharing it would mean a new public declaration.

Tests should pin down the pairing rather than the helpers. One useful case saves five distinct amounts and a rate through SaveYearOneInputs, opens the folder again and expects each text back in its own field, with a previously stored MonthlyPayment unchanged. Another opens an empty folder and compares all seven texts with "$0.00" and "0" by member name. For damaged, a NaN in each of the nine values in turn, plus an image with no records, covers the combined array. The fuzz target already aborts if month answers for 0 or kMaxMonths + 1, so it guards the bounds on the reading side.

@@ -27,6 +27,53 @@
 // The records the layout defines; whatever follows them is never looked at.
 constexpr std::size_t kLayoutBytes = static_cast<std::size_t>(kLastRecord) * kRecordSize;
 
+// Record `number` of `image` decoded as a T; nullopt when the record is missing.
+template <class T>
+std::optional<T> readAs(const RecordImage& image, long number) {
+    const auto r = image.read(number);
+    if (!r) return std::nullopt;
+    return T::decode(*r);
+}
+
+// Only month numbers from 1 to kMaxMonths are mapped to a record.
+constexpr bool hasMonthRecord(int k) { return k >= 1 && k <= kMaxMonths; }
+
+// The stored info record, or a default one when it is missing.
+BuyRentInfo infoOrDefault(const BuyRentImage& file) { return file.info().value_or(BuyRentInfo{}); }
+
+// An amount of the info record and the entry field that holds its text.
+struct AmountEntry {
+    Currency BuyRentInfo::*amount;
+    std::string OwningRentingTexts::*text;
+};
+
+// The amounts typed in year 1, both restored and stored. The monthly payment is not among them:
+// its field is restored, but SaveYearOneInputs leaves the stored payment alone.
+constexpr std::array<AmountEntry, 5> kYearOneAmounts{{
+    {&BuyRentInfo::MonthlyRent, &OwningRentingTexts::txtRent},
+    {&BuyRentInfo::OtherMonthlyFees, &OwningRentingTexts::txtRentOther},
+    {&BuyRentInfo::PropertyTaxes, &OwningRentingTexts::txtPropertyTax},
+    {&BuyRentInfo::HomeInsurance, &OwningRentingTexts::txtHomeInsurance},
+    {&BuyRentInfo::OtherPayments, &OwningRentingTexts::txtOtherCost},
+}};
+
+// The texts of the entry fields for `info`.
+OwningRentingTexts entryTexts(const BuyRentInfo& info) {
+    OwningRentingTexts fields;
+    for (const auto& [amount, text] : kYearOneAmounts) fields.*text = formatMoney(info.*amount);
+    fields.txtRRate = rateText(info.RentIncreaseRate);
+    fields.txtMonthlyMortgage = formatMoney(info.MonthlyPayment);
+    return fields;
+}
+
+// Puts `info` and an empty closing-cost record into `file` and saves it. Month records stay as
+// they are; a caller that wants them gone empties the image first.
+bool saveStart(BuyRentImage& file, const BuyRentInfo& info) {
+    file.setInfo(info);
+    file.setCloseCost(BuyRentCloseCost{});
+    return file.save();
+}
+
 }  // namespace
 
 BuyRentImage BuyRentImage::load(const std::string& folder) {
@@ -43,32 +90,24 @@
 }
 
 std::optional<BuyRentInfo> BuyRentImage::info() const {
-    auto r = image_.read(kInfoRecord);
-    if (!r) return std::nullopt;
-    return BuyRentInfo::decode(*r);
+    return readAs<BuyRentInfo>(image_, kInfoRecord);
 }
 
 void BuyRentImage::setInfo(const BuyRentInfo& info) { image_.write(kInfoRecord, info.encode()); }
 
 std::optional<BuyRentCloseCost> BuyRentImage::closeCost() const {
-    auto r = image_.read(kCloseCostRecord);
-    if (!r) return std::nullopt;
-    return BuyRentCloseCost::decode(*r);
+    return readAs<BuyRentCloseCost>(image_, kCloseCostRecord);
 }
 
 void BuyRentImage::setCloseCost(const BuyRentCloseCost& cost) { image_.write(kCloseCostRecord, cost.encode()); }
 
 std::optional<BuyRentMonth> BuyRentImage::month(int k) const {
-    // Only month numbers from 1 to kMaxMonths are mapped to a record; any other k gives nullopt.
-    if (k < 1 || k > kMaxMonths) return std::nullopt;
-    auto r = image_.read(monthRecord(k));
-    if (!r) return std::nullopt;
-    return BuyRentMonth::decode(*r);
+    if (!hasMonthRecord(k)) return std::nullopt;
+    return readAs<BuyRentMonth>(image_, monthRecord(k));
 }
 
 void BuyRentImage::setMonth(int k, const BuyRentMonth& month) {
-    if (k < 1 || k > kMaxMonths) return;
-    image_.write(monthRecord(k), month.encode());
+    if (hasMonthRecord(k)) image_.write(monthRecord(k), month.encode());
 }
 
 bool BuyRentImage::save(Durability durability) const {
@@ -78,19 +117,14 @@
 }
 
 bool BuyRentImage::damaged() const {
-    // A missing info or closing-cost record is not damage. Only a NaN or infinite rate in a record
-    // that exists is.
-    auto finite = [](std::initializer_list<float> values) {
-        for (float v : values)
-            if (!std::isfinite(v)) return false;
-        return true;
-    };
-    if (const auto i = info();
-        i && !finite({i->InterestRate, i->AppreciationRate, i->SellingCostRate, i->FederalTaxRate, i->StateTaxRate,
-                      i->LocalTaxRate, i->RentIncreaseRate}))
-        return true;
-    if (const auto c = closeCost(); c && !finite({c->DiscountPoints, c->OriginationPoints})) return true;
-    return false;
+    // A missing info or closing-cost record is not damage: its default has zero rates, which are
+    // finite. Only a NaN or infinite rate in a record that exists is.
+    const BuyRentInfo i = infoOrDefault(*this);
+    const BuyRentCloseCost c = closeCost().value_or(BuyRentCloseCost{});
+    const std::array<float, 9> rates{i.InterestRate,     i.AppreciationRate, i.SellingCostRate,
+                                     i.FederalTaxRate,   i.StateTaxRate,     i.LocalTaxRate,
+                                     i.RentIncreaseRate, c.DiscountPoints,   c.OriginationPoints};
+    return !std::all_of(rates.begin(), rates.end(), [](float v) { return std::isfinite(v); });
 }
 
 std::string rateText(float value) {
@@ -105,19 +139,11 @@
 std::optional<OwningRentingTexts> savedComparison(const BuyRentImage& file) {
     // The damage check comes first, so rateText never sees a NaN or infinite rate here.
     if (file.damaged()) return std::nullopt;
-    const BuyRentInfo info = file.info().value_or(BuyRentInfo{});
+    const BuyRentInfo info = infoOrDefault(file);
     // With both amounts zero nothing was entered, so the caller writes defaults instead of
     // restoring.
     if (info.LoanAmount == Currency() && info.MonthlyRent == Currency()) return std::nullopt;
-    OwningRentingTexts fields;
-    fields.txtRent = formatMoney(info.MonthlyRent);
-    fields.txtRRate = rateText(info.RentIncreaseRate);
-    fields.txtRentOther = formatMoney(info.OtherMonthlyFees);
-    fields.txtMonthlyMortgage = formatMoney(info.MonthlyPayment);
-    fields.txtPropertyTax = formatMoney(info.PropertyTaxes);
-    fields.txtHomeInsurance = formatMoney(info.HomeInsurance);
-    fields.txtOtherCost = formatMoney(info.OtherPayments);
-    return fields;
+    return entryTexts(info);
 }
 
 OpenResult OpenBuyRent(const std::string& folder) {
@@ -137,11 +163,9 @@
     // instead sets 15 and leaves the selling rate at its default.
     fresh.SellingCostRate = 6;
     fresh.FederalTaxRate = 31;
-    file.setInfo(fresh);
-    file.setCloseCost(BuyRentCloseCost{});
-    // These texts are returned even when the save fails; ok reports the save alone.
-    result.fields = {"$0.00", "$0.00", "$0.00", "$0.00", "0", "$0.00", "$0.00"};
-    result.ok = file.save();
+    // The fresh record's texts are returned even when the save fails; ok reports the save alone.
+    result.fields = entryTexts(fresh);
+    result.ok = saveStart(file, fresh);
     return result;
 }
 
@@ -152,22 +176,16 @@
     file.records() = RecordImage();
     BuyRentInfo cleared;
     cleared.FederalTaxRate = 15;
-    file.setInfo(cleared);
-    file.setCloseCost(BuyRentCloseCost{});
-    return file.save();
+    return saveStart(file, cleared);
 }
 
 bool SaveYearOneInputs(const std::string& folder, const OwningRentingTexts& texts) {
     BuyRentImage file = BuyRentImage::load(folder);
     // Starting from the stored info keeps the fields this call does not set, such as the loan
     // amount, the tax rates and the monthly payment.
-    BuyRentInfo info = file.info().value_or(BuyRentInfo{});
-    info.MonthlyRent = currencyOrZero(texts.txtRent);
+    BuyRentInfo info = infoOrDefault(file);
+    for (const auto& [amount, text] : kYearOneAmounts) info.*amount = currencyOrZero(texts.*text);
     info.RentIncreaseRate = static_cast<float>(numberOrZero(texts.txtRRate));
-    info.OtherMonthlyFees = currencyOrZero(texts.txtRentOther);
-    info.PropertyTaxes = currencyOrZero(texts.txtPropertyTax);
-    info.HomeInsurance = currencyOrZero(texts.txtHomeInsurance);
-    info.OtherPayments = currencyOrZero(texts.txtOtherCost);
     file.setInfo(info);
     // Written with Scratch durability, as the selector file is at every edit.
     return file.save(Durability::Scratch);
